Emptying, dumping or loss-marking the packet map costs more than it should in a large window. Clear and PrintBuffs examine every slot even when few packets or none are held, and Clear gives its packets back one by one. NoCheckBuff reads each acknowledged packet just to skip it, although the slot already records the acknowledgement. Clear and PrintBuffs should stop once every held packet is found, Clear should return packets in batches, and NoCheckBuff should pass over slots marked acknowledged. Counters, byte totals and log output stay as they are; the order in which Clear releases packets may change.

The map is a ring of slots_ slots, and a packet sits at its sequence mod slots_. Three functions walk that ring: Clear, NoCheckBuff and PrintBuffs. Each of them does work that depends on the window size or on packets that no longer matter, so a stream with a wide window and little data in flight pays for the width.

Clear is the plainest case. Its loop goes over the whole of slot_, releases whatever is there and writes a fresh Slot() into every entry, including entries that are already empty. The map keeps its packet count in packets_, so the walk can know when it has found the last packet, but it does not use that. With storage of 4096 slots and nothing held, the present loop still writes 4096 entries. Under the new lines packets_ is 0, the block is skipped, and only the counters are zeroed.

Stopping at the last held packet only pays off if the walk starts near the packets. Starting at index 0 would still cross most of the ring whenever the packets sit near its end. The map has lastAdded, and held packets are most likely close to that sequence, so I start at lastAdded % slots_. For a sending map the packets probably all lie at or behind it. For a receiving map a late packet that fills a hole is probably the last one added, with other packets ahead of it, so a purely backward walk would go around nearly the whole ring to reach those.

For that reason VisitHeld goes outwards in both directions, taking one slot below and one slot above in turn. If the furthest held packet is d slots away from the start, the walk examines at most 2d + 1 slots. Take 4096 slots holding sequences 100 to 109, with lastAdded at 109. The present loop examines 4096 slots, while the new walk reaches slot 100 as its nineteenth visit and stops there.

The starting point is only a hint, and correctness must not depend on it. The loop in VisitHeld makes at most count visits, and those visits cover each index exactly once for both even and odd counts. A poor hint therefore costs time but cannot miss a packet. With a count of 1 the loop visits the start and ends. The walk does rely on packets_ being equal to the number of occupied slots, which is the meaning the counter already has for the map.

Clear also calls Release on each packet directly. The runtime has CReleaseBatch, which gathers objects whose last reference is dropped and hands them to their pool a few under one lock, and the map's own Remove already releases through it. A batch built inside Clear gives the same benefit when a full window is dropped. It is flushed when the block ends, so the packets this call finally frees have gone back by the time Clear returns, even if the caller has a batch of its own, because batches nest. In the lambda I empty the slot before releasing, so no slot refers to a packet that has been let go.

The division lastAdded % slots_ needs care, because a map that has never been sized has slots_ equal to 0 and its destructor still calls Clear. The condition packets_ > 0 guards it, since a packet can only be held once the map has slots. One consequence is that packets are released from the lastAdded end outwards instead of in slot order. That can change which buffer a pool reuses first, but I see nothing that should depend on it.

NoCheckBuff has a different cost. Its loop looks each sequence up with GetBuff and then loads p->acked from the packet itself. In a large window with many acknowledged packets still held, that load is probably a cache miss for every packet that is only going to be skipped. The slot has its own acked flag beside the pointer, which SetAcked maintains for exactly this kind of walk. The new loop tests the slot's sequence and flag first and goes to the packet only if it may still be outstanding.

Suppose first is 100, highestSent is 104, every packet carries 1000 bytes, 101 and 102 are acknowledged in packet and slot, and limit is 2500. The present loop reads all five packets, marks 100, 103 and 104, and returns 3000. The new loop reads only 100, 103 and 104, marks the same three, and also returns 3000. Passing the limit by the last packet is existing behaviour, and the condition bytes < limit is still tested before each step, so a limit of 0 marks nothing.

I keep the test of the packet's own acked flag inside MarkLost, after the slot test, because the packet's flag could be set a moment before the slot's copy. The opposite case is where behaviour could differ: a slot marked acknowledged whose packet is not would have been marked lost before and is now skipped. The channel calls SetAcked with the packet's own index while it processes an acknowledgement, so the two should agree, though the order of those stores is worth checking. I write the expectation down at SetAcked, since the flag now decides something here.

The walk in NoCheckBuff also advances the index directly instead of taking the modulus for each sequence. There is one trap in that. When slots_ is not a power of two, the sequence wrap breaks the run of indexes: with 100 slots, sequence 65535 lies in slot 35 while sequence 0 lies in slot 0. So the index returns to 0 both when it reaches slots_ and when the sequence wraps to 0. The comparison of e.seq with seq still rejects a slot that holds some other sequence.

PrintBuffs keeps its slot order, because a dump in the outward order of VisitHeld would be hard to read. It only gains a count of the packets left to print and stops when that reaches 0. Its text and the order of its lines are unchanged, which is why I do not route it through the shared walk.

A test should clear a map whose held packets lie on both sides of lastAdded and across the end of the ring, and check that each packet loses exactly one reference and that the map is empty afterwards. It should do this for an even, an odd and a single-slot size, and also destroy a map that was never sized. For NoCheckBuff it should pin the 3000-byte example, a second call over the same range returning 0, and a range from 65534 to 2 in a 100-slot map.

@@ -3,6 +3,8 @@
  * keeping one reference, and tracks held bytes, acked-but-still-held counts and loss marks.
  * Storage is allocated by the first Add after InitPTSize, and GetBuff checks the stored sequence
  * so a slot holding another sequence is not returned.
+ * Walks over the ring stop once every held packet was seen (Clear, PrintBuffs) or judge a packet
+ * by its slot before touching it (NoCheckBuff), so a wide window with little in it stays cheap.
  */
 #include "buff_map.h"
 
@@ -10,6 +12,44 @@
 #include "seq16.h"
 
 namespace RUX2 {
+
+namespace {
+
+// Calls visit for each occupied slot of a ring of count slots that holds held packets. Goes
+// outwards from start, a slot below and a slot above in turn, and stops after the last packet:
+// at most 2d + 1 slots when the furthest packet is d slots away. start is only a hint, since the
+// walk covers each slot exactly once before it gives up.
+template <typename S, typename F>
+void VisitHeld(S *slots, int count, int held, int start, F visit)
+{
+    int below = start;
+    int above = start;
+    for (int k = 0; k < count && held > 0; ++k) {
+        int idx;
+        if (k % 2 == 0) {
+            idx = below;
+            below = below == 0 ? count - 1 : below - 1;
+        } else {
+            above = above == count - 1 ? 0 : above + 1;
+            idx = above;
+        }
+        if (slots[idx].p == nullptr) continue;
+        --held;
+        visit(slots[idx]);
+    }
+}
+
+// Marks p loss-counted; false when it is acked, already marked lost, or was never sent.
+bool MarkLost(CRuxBuff *p)
+{
+    if (p->acked.load(std::memory_order_relaxed) != 0) return false;
+    if (p->lossMark.load(std::memory_order_relaxed) != 0) return false;
+    if (p->sendState.load(std::memory_order_acquire) == kSendNew && p->firstSends == 0) return false;
+    p->lossMark.store(1, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 void CBuffMapLists::InitPTSize(int n)
 {
@@ -56,6 +96,8 @@
 {
     if (slot_.empty()) return;
     Slot &e = slot_[seq % slots_];
+    // For packets whose own acked flag is set as well: NoCheckBuff skips a packet on this copy
+    // alone.
     if (e.p != nullptr && e.seq == seq) e.acked = true;
 }
 
@@ -87,9 +129,15 @@
 
 void CBuffMapLists::Clear()
 {
-    for (Slot &e : slot_) {
-        if (e.p != nullptr) e.p->Release();
-        e = Slot();
+    if (packets_ > 0) {
+        // Held packets lie around the last one added; the batch returns them to their pool a few
+        // under one lock, at the latest when this block ends.
+        CReleaseBatch batch;
+        VisitHeld(slot_.data(), slots_, packets_, lastAdded % slots_, [](Slot &e) {
+            CRuxBuff *p = e.p;
+            e = Slot();
+            CReleaseBatch::Release(p);
+        });
     }
     bytesHeld = 0;
     packets_ = 0;
@@ -113,23 +161,30 @@
     // Capped so the walk never visits a slot twice: with first 100 and highestSent 104, it checks
     // sequences 100 to 104.
     if (span >= slots_) span = slots_ - 1;
+    uint16_t seq = first;
+    int idx = SlotOf(first);
+    // Stops once bytes reaches limit, possibly passing it by the last packet.
     for (int j = 0; j <= span && bytes < limit; ++j) {
-        CRuxBuff *p = GetBuff(static_cast<uint16_t>(first + j));
-        if (p == nullptr || p->acked.load(std::memory_order_relaxed) != 0) continue;
-        if (p->lossMark.load(std::memory_order_relaxed) != 0) continue;
-        // Skips packets that are acked, already marked lost, or never sent, and the loop stops
-        // once bytes reaches limit, possibly passing it by the last packet.
-        if (p->sendState.load(std::memory_order_acquire) == kSendNew && p->firstSends == 0) continue;
-        p->lossMark.store(1, std::memory_order_relaxed);
-        bytes += p->GetDataLen();
+        // The slot answers for absent and acked packets, so those are not touched.
+        const Slot &e = slot_[static_cast<size_t>(idx)];
+        if (e.p != nullptr && e.seq == seq && !e.acked && MarkLost(e.p)) bytes += e.p->GetDataLen();
+        ++seq;
+        ++idx;
+        // Sequence 0 lies in slot 0 even when slots_ does not divide the sequence space.
+        if (idx == slots_ || seq == 0) idx = 0;
     }
     return bytes;
 }
 
 void CBuffMapLists::PrintBuffs() const
 {
-    for (const Slot &e : slot_) {
-        if (e.p != nullptr) e.p->Library()->Log("buff seg:%d - %d\n", e.p->GetIndex(), e.p->acked.load());
+    // In slot order, up to the last held packet.
+    int left = packets_;
+    for (size_t i = 0; i < slot_.size() && left > 0; ++i) {
+        const Slot &e = slot_[i];
+        if (e.p == nullptr) continue;
+        --left;
+        e.p->Library()->Log("buff seg:%d - %d\n", e.p->GetIndex(), e.p->acked.load());
     }
 }
 
